A part that has a model instance but no model of its own reports no tags. Its tag count is 0, its tag names are empty, looking up a tag by name yields nothing, and every tag transform is the identity. Its connect slots therefore all sit at the part's own origin, although the instance knows the tags and where they stand. Such a part should answer the tag queries from its model instance, so that its slots are placed properly. Parts that have a model, and parts with neither, must keep the answers they get today.

The tag queries of ZBWiiPart all begin with the Model pointer. GetTagCount, GetTagName and FindTag return 0, FName::NONE and 0 when Model is null, GetTag returns 0 at its first line, and GetTagTransform returns FMatrix4::IDENTITY. None of them looks at m_pModelInstance in that case. The instance is consulted only in GetTag and GetTagTransform, and only after Model has turned out to be an FSkeletalModel.

That leaves a gap, because FModelInstance declares the same five tag operations as FModel and keeps a pointer to the model it mirrors. An entity that is drawn through its instance alone can therefore still say which tags it has and where they stand. The part simply never asks. Whether a shipped level holds such a part today still has to be checked, but the class permits the state and currently answers it wrongly.

The effect reaches the connect slots through GetConnectSlotTagPosition. It takes the slot's tag index, asks GetTagTransform for the matrix and multiplies that by the part's transform. With an identity in place of the tag, every slot of the part lands on the part's own position. The crank takes its centre from this function, so a wrong slot position is more than a cosmetic matter.

An example makes this concrete. Suppose Model is null, the instance mirrors a model with three tags, and the tag at index 2 is a pure translation of (0.5, 0, 0). The part stands at (4, 1, 0) without rotation or scale. Today GetTagCount gives 0, GetTagTransform(2) gives the identity, and the product for a slot on tag 2 has the translation (4, 1, 0), as it has for a slot on any other tag.

With the new behaviour the count is 3, index 2 passes the range check, and the instance returns its own transform for that tag. The product for the same slot then has the translation (4.5, 1, 0). A slot on tag 0 gets the place of tag 0 instead of sharing one point with the others. An index of 3 is still outside the tags and still gives the identity.

The rule I want is narrow: the model answers whenever there is one, with the skeletal exception that exists already, and the instance answers only when Model is null. I considered preferring the instance in general, since its header says that it reports the model's tags. That would alter answers for parts that work today, for example where an instance has been reset and holds no model while the part still has its own. Nothing in the need justifies that risk.

Another possibility is to fetch the model out of the instance with GetModel and go on as if it were the part's own. That would be shorter, but it loses the pose: a skeletal model places its tags by its own skeleton, whereas FSkeletalModelInstance places them by the entity's skeleton. The virtual functions of the instance give the posed answer without a special case, so I call those.

Two small helpers in the zbwiiconnectslot namespace keep the choice in one place. AsModelInstance takes an object and returns it as an FModelInstance, or null when it is null or of another class. PlacingInstance decides who places the tags: without a model it defers to AsModelInstance, and with one it applies the test that GetTag and GetTagTransform both spell out now, which requires the model and the instance to be skeletal. Both helpers are local to this job and need no declaration elsewhere.

The class check in AsModelInstance follows the habit of the existing code, which tests IsKindOf before each static_cast. I take the argument as an FObject pointer because both class tests belong to the object system, and the helpers then do not depend on the exact pointer type of the field. The header for FModelInstance should be included directly, as the file will now use that class by name and not merely through its skeletal subclass.

GetTagTransform needs care with its bound. Today it compares the index with Model->GetTagCount(), which cannot be done without a model. The part's GetTagCount has the right answer for both sources, but it is virtual, and a subclass that overrides it could report a number unrelated to the object asked next. I therefore call ZBWiiPart::GetTagCount() with the qualified name. With a model, that is exactly the number compared now.

The same bound also covers the null cases. With neither a model nor a usable instance the count is 0, so every index returns the identity before Model is dereferenced. When the count is positive and Model is null, AsModelInstance has succeeded, and PlacingInstance returns that same instance. An instance that no longer has a model reports no tags according to its header, so it too ends in the identity.

For a part with a model, nothing should move. A simple model goes on answering for itself, and a skeletal model with a skeletal instance goes on handing GetTag and GetTagTransform to the instance. GetTagCount, GetTagName and FindTag go on asking the model. FindTag keeps its 0 for a part that has neither source; that value is ambiguous, since 0 is also a valid index, but callers may rely on it and it is a separate question.

The comments need attention as well. The one above GetTag says that the model's own tag is used whenever the skeletal pair is absent, which stops being the full rule. The one in GetTagTransform speaks only of a tag that the model does not have. The head of the file should state where tags come from, and GetConnectSlotTagPosition deserves a line saying that the slots of a part without a model are placed through its instance.

A test should give a part an instance and no model, then compare all five queries with those of the instance and check the position of a slot on a translated tag. It should repeat this with a skeletal instance whose bone has been moved, to show that the pose counts. Further cases should pin the index equal to the count, the index -1, a part with neither source, and a part with both, whose answers must match the present ones.

@@ -1,6 +1,9 @@
 // ZBWiiPart: connect slots and tags. A connection joins two slots of the
 // same connection system on two parts, and each side records the other.
+// Tags come from the part's model, or from its model instance when the part
+// has no model of its own.
 #include "engine/app/model.h"
+#include "engine/app/modelinstance.h"
 #include "engine/app/skeletalmodel.h"
 #include "engine/app/skeletalmodelinstance.h"
 #include "engine/core/refcount.h"
@@ -37,6 +40,23 @@
     return (a == ZBWiiPart::SLOT_PLUG && b == ZBWiiPart::SLOT_SOCKET) ||
            (a == ZBWiiPart::SLOT_SOCKET && b == ZBWiiPart::SLOT_PLUG) ||
            (a == ZBWiiPart::SLOT_JOINT && b == ZBWiiPart::SLOT_JOINT);
+}
+// The object as a model instance, or null when there is none or it is of another class.
+FModelInstance* AsModelInstance(FObject* instance) {
+    if (!instance || !instance->IsKindOf(FModelInstance::StaticGetClass())) return nullptr;
+    return static_cast<FModelInstance*>(instance);
+}
+// The instance that places a part's tags, or null when that is left to the model.
+FModelInstance* PlacingInstance(FModel* model, FObject* instance) {
+    // Without a model the instance is the only one that knows any tags, whatever its kind.
+    if (!model) return AsModelInstance(instance);
+    // With a model the instance is asked only when both are skeletal, because its bones can stand
+    // elsewhere than the model's.
+    if (!instance || !model->IsKindOf(FSkeletalModel::StaticGetClass()) ||
+        !instance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
+        return nullptr;
+    }
+    return static_cast<FSkeletalModelInstance*>(instance);
 }
 // Non-zero while a walk of IsConnecting is under way (main thread only): the
 // walk keeps its own stack, so a part asked during it answers for itself.
@@ -195,30 +215,41 @@
 
 // ---- tags ----------------------------------------------------------------------------
 
-int ZBWiiPart::GetTagCount() const { return Model ? Model->GetTagCount() : 0; }
-
-FName ZBWiiPart::GetTagName(int index) const { return Model ? Model->GetTagName(index) : FName::NONE; }
-
-// When both the model and its instance are skeletal the instance answers, because its bones can
-// stand elsewhere than the model's. Otherwise the model's own tag is used.
+// The number and the names of the tags do not depend on a pose, so the model answers whenever there
+// is one. The instance is asked only for a part without a model.
+int ZBWiiPart::GetTagCount() const {
+    if (Model) return Model->GetTagCount();
+    const FModelInstance* instance = zbwiiconnectslot::AsModelInstance(m_pModelInstance);
+    return instance ? instance->GetTagCount() : 0;
+}
+
+FName ZBWiiPart::GetTagName(int index) const {
+    if (Model) return Model->GetTagName(index);
+    const FModelInstance* instance = zbwiiconnectslot::AsModelInstance(m_pModelInstance);
+    return instance ? instance->GetTagName(index) : FName::NONE;
+}
+
+// The instance answers when it and the model are both skeletal, and when the part has no model.
+// Otherwise the model's own tag is used. A part with neither has no tag: 0, and out is not written.
 int ZBWiiPart::GetTag(const FName& name, FMatrix4* out) {
-    if (!Model) return 0;
-    if (Model->IsKindOf(FSkeletalModel::StaticGetClass()) && m_pModelInstance &&
-        m_pModelInstance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
-        return static_cast<FSkeletalModelInstance*>(m_pModelInstance)->GetTag(name, out);
-    }
-    return Model->GetTag(name, out);
-}
-
-int ZBWiiPart::FindTag(const FName& name) { return Model ? Model->FindTag(name) : 0; }
+    FModelInstance* instance = zbwiiconnectslot::PlacingInstance(Model, m_pModelInstance);
+    if (instance) return instance->GetTag(name, out);
+    return Model ? Model->GetTag(name, out) : 0;
+}
+
+int ZBWiiPart::FindTag(const FName& name) {
+    if (Model) return Model->FindTag(name);
+    FModelInstance* instance = zbwiiconnectslot::AsModelInstance(m_pModelInstance);
+    return instance ? instance->FindTag(name) : 0;
+}
 
 FMatrix4 ZBWiiPart::GetTagTransform(int index) {
-    // A tag the model does not have sits at the part's origin.
-    if (!Model || index < 0 || index >= Model->GetTagCount()) return FMatrix4::IDENTITY;
-    if (Model->IsKindOf(FSkeletalModel::StaticGetClass()) && m_pModelInstance &&
-        m_pModelInstance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
-        return static_cast<FSkeletalModelInstance*>(m_pModelInstance)->GetTagTransform(index);
-    }
+    // A tag that neither the model nor, without a model, the instance has sits at the part's
+    // origin. The count is this class's own and not an override's, since it must be that of the
+    // object asked below; it is 0 when there is no such object.
+    if (index < 0 || index >= ZBWiiPart::GetTagCount()) return FMatrix4::IDENTITY;
+    FModelInstance* instance = zbwiiconnectslot::PlacingInstance(Model, m_pModelInstance);
+    if (instance) return instance->GetTagTransform(index);
     return Model->GetTagTransform(index);
 }
 
@@ -226,7 +257,8 @@
 
 FVector3 ZBWiiPart::GetConnectSlotTagPosition(int slot) {
     // A slot out of range has tag -1, which GetTagTransform turns into the identity, so the result
-    // is then the part's own position.
+    // is then the part's own position. The slots of a part without a model are placed by the tags
+    // of its model instance.
     const FMatrix4 tag = GetTagTransform(GetConnectSlotTagID(slot));
     FMatrix4 placed;
     FtMatrixMultiply(&placed, &tag, &GetTransform());
